Each call to release_image starts a thread that does nothing but block until that one child ends. A long-running application that opens several terminals or desktop openers therefore carries one idle thread for each program still running. Released children should normally share a single background thread, and a child that has already ended should be collected without any thread. Only children that were released may be collected this way, and their ownership must still end after the wait. It is acceptable to hold one descriptor per running released child. If shared collection is unavailable, the child must still be collected.

release_image currently rejects a team that is not positive, then starts a detached std::thread whose only work is a blocking waitpid on that pid followed by child_collected. That is correct, but its cost grows with the number of released programs still running. The thread lives exactly as long as the child, and the children released here are the ones nobody waits for, such as a terminal window that may stay open all day.

Take an application that releases three terminals with pids 4321, 4330 and 4342. Under the present lines it holds three extra threads, each with its own stack and each blocked in waitpid, until the user closes the windows. With shared collection it holds one extra thread and three process descriptors. When 4330 ends, its descriptor becomes readable, the thread collects 4330 and goes back to waiting for the other two.

The obvious way to have one thread is a loop around waitpid(-1), and the comment in release_image already explains why that is wrong: it would steal children that other code waits for. The shared thread therefore has to wait on an explicit set of children. wait_for_image already shows the primitive for this, because it opens a descriptor with SYS_pidfd_open that becomes readable when the process ends. Watching a set of those descriptors touches only the children put into the set.

I choose epoll over poll for the set. With poll, the thread would need a list shared under a mutex and some wake-up descriptor so that a new child is noticed while it sleeps. epoll_ctl may add a descriptor while another thread is blocked in epoll_wait, so the kernel keeps the list and no wake-up is needed. The thread needs both the pid, for waitpid and child_collected, and the descriptor, to close it. Both fit in the 64-bit event data: pid 4321 with descriptor 9 is stored as 4321 in the upper half and 9 in the lower half.

One epoll detail matters in a program that forks. Closing a descriptor removes it from the set only when no other descriptor refers to the same open file, and a child between fork and exec still holds copies of the parent's descriptors. If the collector relied on close alone, an ended child could be reported again after its pid had been collected and perhaps reused, and child_collected would then end the ownership of the wrong child. So collect_released removes the descriptor with EPOLL_CTL_DEL before closing it, and only then waits for the pid.

After a descriptor becomes readable, I keep the blocking waitpid in the collector rather than WNOHANG. The child has ended by then, so the wait is normally immediate, and a blocking call leaves no case where a small delay in the kernel would make the collector drop the child uncollected. Children that end together are collected one after another, which is fine when each step is this short.

Before anything is watched, release_image asks waitpid once with WNOHANG. A return value of 0 means the child is still running, and only then is it handed to the collector. A positive value means it has already ended and has just been collected. An error other than EINTR means there is no such child to collect. In both of these last cases child_collected is called straight away and the answer is B_OK, so a program that exits before release_image runs costs neither a thread nor a descriptor.

That first check also covers a pid that is not a child of this process. SYS_pidfd_open accepts unrelated processes too, so without the check the collector would hold a descriptor for a foreign process until it ended. Today waitpid fails with ECHILD for such a pid, the thread calls child_collected and finishes, and the caller has already received B_OK. With the check, the same ECHILD leads to the same child_collected call and the same B_OK, only on the calling thread.

The collector is started by the first release that needs it, under a mutex, so two threads releasing their first children at the same moment cannot create two sets. I also remember the process id that started it. A process made by fork without exec inherits the static variables but not the thread, and a child added to the inherited set would be reported to the parent, which cannot wait for it. When getpid differs, collector_set closes the inherited descriptor and starts a set and a thread for the new process.

Any step of the shared path can fail: epoll_create1, the thread, the process descriptor or epoll_ctl, most likely because the process has run out of descriptors. In each of these cases watch_released closes what it opened and answers false, and release_image starts a thread for that child alone, as it does now. This keeps the guarantee that matters, which is that the child is collected, and it limits the old cost to the unusual situation. A failed start is not remembered, so the next release tries again.

If std::thread cannot start the collector, it throws std::system_error. I catch that inside collector_set so that the new epoll descriptor is closed rather than leaked. The fallback thread in release_image is not wrapped, so if it cannot be started either, the exception leaves release_image just as it does under the present lines. Hiding that failure behind B_OK would leave a zombie with no sign of it.

Two pieces of code now have more than one user, so I give each a function. The loop that repeats waitpid on EINTR and then ends ownership stands both in the failed-exec branch of load_image and in release_image, and the collector would be a third copy, so it becomes collect_child. The pidfd_open call in wait_for_image becomes open_process, which leaves errno untouched, so the ESRCH test right after it still reads the right value. Both of those callers keep their results.

The trade is descriptors for threads. Each running released child costs one process descriptor, and the first one also brings the epoll descriptor and the collector thread, which then stay for the life of the process. The epoll descriptor is created close-on-exec, and the kernel sets the same flag on process descriptors, so launched programs do not inherit them. The callers release things like a terminal or the desktop opener, so I expect the count to stay small in practice.

A test should release several long-running children and check that the number of entries in /proc/self/task grows by at most one, then end them and wait until none of the pids exists any more. Another should release a child that has already exited and find it gone as soon as release_image returns. A third should hold one child for wait_for_image while others are released, and check that its exit code still arrives. Lowering RLIMIT_NOFILE until no descriptor is free, after the launch and before the release, would exercise the fallback thread.

@@ -3,8 +3,9 @@
  * path and builds its arguments before fork, then learns through a close-on-exec pipe whether exec
  * worked. Each fork is bracketed by child_forking and child_owned, which keeps the reaper thread
  * away from the child. That ownership lasts until waitpid has succeeded or given up, in the failed
- * launch itself, in wait_for_image or in the thread release_image starts, and child_collected then
- * ends it.
+ * launch itself, in wait_for_image or after release_image, and child_collected then ends it.
+ * Released children that still run share one collector thread, which watches a process descriptor
+ * for each of them.
  */
 #include "kit/kernel/Image.h"
 
@@ -14,6 +15,7 @@
 #include <linux/close_range.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -22,6 +24,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,6 +70,95 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// A process descriptor becomes readable when the process ends. The kernel makes it close-on-exec.
+// Answers -1 with errno set on failure.
+int open_process(pid_t pid)
+{
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Blocks until the child has ended, then gives up its ownership.
+void collect_child(pid_t child)
+{
+    int status;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    kit_private::child_collected(child);
+}
+
+// The collector thread: waits for any child in the epoll set to end and collects that one. It
+// never uses waitpid(-1), which would steal children that other code waits for.
+void collect_released(int watched)
+{
+    for (;;) {
+        struct epoll_event event;
+        if (epoll_wait(watched, &event, 1, -1) < 1) {
+            if (errno != EINTR)
+                return;
+            continue;
+        }
+        pid_t child = static_cast<pid_t>(event.data.u64 >> 32);
+        int pidfd = static_cast<int>(event.data.u64 & 0xffffffffu);
+        // close alone is not enough: a process between fork and exec holds a copy of pidfd, which
+        // would keep the entry in the set and report this pid again after it was collected.
+        epoll_ctl(watched, EPOLL_CTL_DEL, pidfd, nullptr);
+        close(pidfd);
+        collect_child(child);
+    }
+}
+
+// The epoll set of the collector thread, both made on first use. Answers -1 when either could not
+// be made; the next call tries again.
+int collector_set()
+{
+    static std::mutex lock;
+    static int watched = -1;
+    static pid_t starter = -1;
+    std::lock_guard<std::mutex> guard(lock);
+    if (watched >= 0) {
+        if (starter == getpid())
+            return watched;
+        // This process was forked from the one that started the collector: the descriptor was
+        // inherited, the thread was not.
+        close(watched);
+        watched = -1;
+    }
+    int fresh = epoll_create1(EPOLL_CLOEXEC);
+    if (fresh < 0)
+        return -1;
+    try {
+        std::thread(collect_released, fresh).detach();
+    } catch (const std::system_error &) {
+        close(fresh);
+        return -1;
+    }
+    watched = fresh;
+    starter = getpid();
+    return watched;
+}
+
+// Hands a running child to the collector thread. Answers false, with nothing left open for the
+// child, when it cannot be watched.
+bool watch_released(pid_t child)
+{
+    int watched = collector_set();
+    if (watched < 0)
+        return false;
+    int pidfd = open_process(child);
+    if (pidfd < 0)
+        return false;
+    // The collector needs both numbers: the pid in the upper half, the descriptor in the lower.
+    struct epoll_event event;
+    memset(&event, 0, sizeof event);
+    event.events = EPOLLIN;
+    event.data.u64 = (static_cast<uint64>(child) << 32) | static_cast<uint32>(pidfd);
+    if (epoll_ctl(watched, EPOLL_CTL_ADD, pidfd, &event) != 0) {
+        close(pidfd);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -179,10 +272,7 @@
     // A full int means exec failed and the child is exiting, so this wait is short. End of file
     // gives 0 bytes, and the running child is left to the caller.
     if (got == static_cast<ssize_t>(sizeof err)) {
-        int status;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        kit_private::child_collected(child);
+        collect_child(child);
         return launch_status(err);
     }
     return static_cast<thread_id>(child);
@@ -196,8 +286,7 @@
     // This branch only watches for the end without collecting, so a timeout leaves the exit status
     // available.
     if (timeout != B_INFINITE_TIMEOUT) {
-        // A process descriptor becomes readable when the child ends.
-        int pidfd = static_cast<int>(syscall(SYS_pidfd_open, team, 0));
+        int pidfd = open_process(team);
         if (pidfd < 0)
             return errno == ESRCH ? B_BAD_TEAM_ID : B_ERROR;
         struct pollfd item = {pidfd, POLLIN, 0};
@@ -227,19 +316,26 @@
     return B_OK;
 }
 
-// Returns at once, without checking that team is a child. The child stays owned while the thread
-// blocks in waitpid, so the reaper leaves it alone.
+// Returns at once, and answers B_OK even when team is not a child. A running child stays owned
+// until it has been collected in the background, so the reaper leaves it alone.
 status_t release_image(team_id team)
 {
     if (team <= 0)
         return B_BAD_TEAM_ID;
-    // One small thread per released child: waitpid(-1) would steal children that other code
-    // waits for.
-    std::thread([team] {
-        int status;
-        while (waitpid(team, &status, 0) < 0 && errno == EINTR) {
-        }
+    int status;
+    pid_t done;
+    do {
+        done = waitpid(team, &status, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    // Only 0 means a child that still runs. Otherwise it has just been collected here, or there is
+    // no such child, and nothing is left to watch.
+    if (done != 0) {
         kit_private::child_collected(team);
-    }).detach();
+        return B_OK;
+    }
+    // Without the collector, for example when no descriptor is free, the child gets a thread of
+    // its own.
+    if (!watch_released(team))
+        std::thread(collect_child, team).detach();
     return B_OK;
 }
